The standings reader tests check only the first alias of each batch, and they never look at the second result when one pull request is asked for twice. Pin down every alias and both results, so that a mistake in pairing answers with requests cannot slip through.

In the batch test, the comment says that aliases are positions within one call, but `EXPECT_EQ(aliases.front().first, 0u)` looks at the first alias only and ignores the pull request number beside it. A reader that numbers a batch c0, c2, c3 and looks its answers up under the same names passes this check. If `aliases_of` finds no alias at all, `front()` on the empty vector is undefined behaviour, so the test may crash before the `sizes` comparison can report the fault.

The test for "5" and "005" has a similar hole. It checks that there are two standings and two aliases, then binds `s` to `standings[0]`, and the lines that follow examine only `s`. A second standing with an empty body, or a document that asks for 5 and then for some other number, satisfies the count checks.

I compare whole lists of alias and number pairs instead. In the batch test, a counter that runs across the calls supplies the expected numbers. The second call must therefore start with alias 0 for number 51 and end with alias 49 for number 100, and the third must start with alias 0 for 101. Today the second call could ask for number 52 under c0 and this check would still pass; the pair comparison fails because it wants 51. One comparison per call also keeps a failure short, whereas a check per alias could report up to 120 of them. An empty alias list now compares equal to an empty expectation, and the existing `sizes` check then reports the zero.

For the repeated number, the aliases must be exactly (0, 5) and (1, 5). `ChangeStanding` has a defaulted `operator==`, so comparing `standings[1]` with `s` covers each field without repeating the field checks. I also assert that there is exactly one call before indexing `calls[0]`, since two entries fit well within a batch of 50. The reader itself needs no change, because its header already promises aliases c0, c1 and so on, and standings in the order given.

@@ -90,12 +90,16 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   ASSERT_EQ(gh.calls.size(), 3u);
   std::vector<std::size_t> sizes;
+  std::uint64_t next = 1;
   for (const auto& call : gh.calls) {
     const auto aliases = testing::aliases_of(call.document);
     sizes.push_back(aliases.size());
     // Aliases count from 0 again in each batch; they are positions within one call, not within the
-    // whole request.
-    EXPECT_EQ(aliases.front().first, 0u);
+    // whole request. The numbers carry on from the batch before, so the calls together ask for 1 to
+    // 120 in order.
+    std::vector<std::pair<std::size_t, std::uint64_t>> wanted;
+    for (std::size_t i = 0; i < aliases.size(); ++i) wanted.emplace_back(i, next++);
+    EXPECT_EQ(aliases, wanted);
     EXPECT_EQ(call.words, (std::vector<std::string>{"api", "graphql", "-F", "query=@FILE", "-f", "owner=octo", "-f", "name=demo"}));
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20}));
@@ -137,8 +141,13 @@
   auto got = read_standings(gh.fn(), "octo/demo", "main", {"5", "005"});
   ASSERT_TRUE(got.ok()) << got.error().message();
   ASSERT_EQ(got->standings.size(), 2u);
-  EXPECT_EQ(testing::aliases_of(gh.calls[0].document).size(), 2u);
+  ASSERT_EQ(gh.calls.size(), 1u);
+  // Two aliases for the one number, in the order asked.
+  const std::vector<std::pair<std::size_t, std::uint64_t>> wanted = {{0, 5}, {1, 5}};
+  EXPECT_EQ(testing::aliases_of(gh.calls[0].document), wanted);
   const ChangeStanding& s = got->standings[0];
+  // The second entry's standing is as complete as the first, whose fields are checked below.
+  EXPECT_EQ(got->standings[1], s);
   EXPECT_EQ(s.url.href(), "https://github.com/octo/demo/pull/5");
   EXPECT_EQ(s.body, "b5");
   EXPECT_EQ(s.base, "main");
